When the clean-up of leftover temporary copies fails, it leaves no trace. A folder that cannot be opened or read, or a copy that cannot be opened, examined, locked or removed, is passed over silently, so hidden files pile up beside the user's file with no clue why. Claiming a copy also hides why it failed. Please have these failures written to standard error, with the system's reason and the file or descriptor concerned. Ordinary outcomes, such as a copy locked by another save or already gone, should stay quiet, and what gets claimed or removed must not change.

Both functions here treat very different outcomes as one. In `ClaimCopy`, any non-zero result from `flock` becomes `false`, whether another save holds the lock or the file system cannot lock at all. In `RemoveStaleCopies`, a failed `openat` or `fdopendir` returns without a word, and inside the loop a copy that cannot be opened, examined, locked or unlinked is simply skipped. The function returns `void`, so its caller cannot learn of the failure either.

This matters because the lock is how a clean-up tells a copy in use from a leftover one. One caller, in the replacement-file code, calls `ClaimCopy(file_.Get(), false)` and ignores the result, so a lock that cannot be taken there goes unnoticed. On the clean-up side, the copies are opened with `O_RDONLY`. Some network file systems emulate an exclusive `flock` with a record lock that needs a writable descriptor, so there the lock can fail with `EBADF` on each attempt. Today that looks exactly like a copy that is busy.

The main work is separating expected errors from real ones, because a message on each busy copy would be noise. `EWOULDBLOCK` from `flock` is the normal answer when someone else holds the lock, so it stays silent in both functions. `ENOENT` from `openat` or `unlinkat` means that the name vanished after the folder was read, which is harmless. `ELOOP` from `openat` is what `O_NOFOLLOW` gives for a symbolic link, and the `S_ISREG` test already shows that only regular files count as copies, so that case stays quiet too. A link count of 0 in `ClaimCopy` is the race its comment describes, not a fault, and it also produces no message.

For the output I use one small helper, `Report`, which writes a single line to `stderr` with `std::fprintf`. Changing the return types to carry an error would be the other route, but it would alter declarations that other files use, and the clean-up would still need somewhere to put several failures from one pass. The program may have a logger of its own, but that still has to be checked, and standard error needs no new dependency. I take the reason text from `std::generic_category().message` rather than `std::strerror`, since saves may run on several threads and `strerror` is not guaranteed to be thread-safe.

`errno` needs care, because writing the message can change it. A caller may read `errno` after `ClaimCopy` returns `false`, so `Report` sets it back to the error that it was given. In the clean-up, each `errno` is read straight after the call that failed, before any other system call can overwrite it. In the `fdopendir` branch this means reporting before `close(listFd)`.

The directory loop has a subtler gap. `readdir` returns null both at the end of the folder and on an error, and the present `while` condition stops in either case, so a read error halfway through looks like a complete pass. The two can only be told apart by setting `errno` to 0 before each call and testing it after a null result. The loop body makes other calls that may leave `errno` non-zero, so the reset has to happen on each round and not just once before the loop.

Take a leftover copy `.a.txt.0123456789ab.tmp` that can be opened and locked, in a folder where `unlinkat` fails with `EACCES`. Today the failed result is discarded and nothing is printed. With the new code the copy still stays, but standard error gets `tempcopies: cannot remove the copy .a.txt.0123456789ab.tmp: Permission denied`, with the reason worded as the C library words it. If a running save holds the same copy, `flock` fails with `EWOULDBLOCK`, and the copy is skipped silently both before and after.

For `ClaimCopy`, suppose that descriptor 7 gets `ENOLCK`. The function returns `false` today and will still return `false`, but it now also writes `tempcopies: cannot lock the copy on descriptor 7: No locks available`. It has only the descriptor to go by, so that is what the line names. Splitting its last condition keeps the results as they are: an unnamed copy returns `true` once it is locked, a failed `fstat` returns `false`, and otherwise the link count decides.

A test should pin down the quiet cases as firmly as the noisy ones. Locking a copy through a second descriptor and running the clean-up should leave the file in place with standard error empty, while an unlocked copy should disappear, also without output. Calling `ClaimCopy(-1, true)` should return `false`, print one line and leave `errno` at `EBADF`. One cost remains: a copy that can never be removed is reported again on each clean-up that meets it. I accept that, because the condition persists and suppressing repeats would need state kept between saves.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "platform/os/uniquefd.h"
 
@@ -25,6 +28,14 @@
 constexpr std::size_t kDigitCount = 12;
 constexpr char kDigits[] = "0123456789abcdef";
 constexpr char kSuffix[] = ".tmp";
+
+// Writes one line on a failure to stderr. Leaves errno at `error`, since a caller may still read it
+// and the writing may change it.
+void Report(const char* what, const std::string& subject, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "tempcopies: %s %s: %s\n", what, subject.c_str(), reason.c_str());
+  errno = error;
+}
 
 std::string Prefix(const std::string& targetName) {
   return "." + targetName.substr(0, kMaxStem) + ".";
@@ -55,31 +66,66 @@
 }
 
 bool ClaimCopy(int fd, bool named) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // EWOULDBLOCK only says that the lock is held elsewhere.
+    if (errno != EWOULDBLOCK)
+      Report("cannot lock the copy on descriptor", std::to_string(fd), errno);
+    return false;
+  }
+  if (!named) return true;
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    Report("cannot examine the copy on descriptor", std::to_string(fd), errno);
+    return false;
+  }
   // A clean-up may unlink the name between the caller's open and this lock, which leaves a link
   // count of 0.
-  return !named || (::fstat(fd, &st) == 0 && st.st_nlink > 0);
+  return st.st_nlink > 0;
 }
 
 void RemoveStaleCopies(int folderFd, const std::string& targetName) {
   // A descriptor of its own, since closedir closes it; the caller's folderFd stays open.
   const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return;
+  if (listFd < 0) {
+    Report("cannot open the folder to clear copies of", targetName, errno);
+    return;
+  }
   DIR* folder = ::fdopendir(listFd);
   if (folder == nullptr) {
+    Report("cannot list the folder to clear copies of", targetName, errno);
     ::close(listFd);
     return;
   }
-  while (const dirent* entry = ::readdir(folder)) {
+  for (;;) {
+    // readdir returns null at the end as well as on an error, and only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      if (errno != 0) Report("cannot read on in the folder to clear copies of", targetName, errno);
+      break;
+    }
     const std::string name = entry->d_name;
     if (!IsCopyNameOf(name, targetName)) continue;
     const UniqueFd copy(
         ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (!copy.Valid() || ::fstat(copy.Get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!copy.Valid()) {
+      // ENOENT is a name gone since it was listed, ELOOP a symbolic link, which is no copy.
+      if (errno != ENOENT && errno != ELOOP) Report("cannot open the copy", name, errno);
+      continue;
+    }
+    if (::fstat(copy.Get(), &st) != 0) {
+      Report("cannot examine the copy", name, errno);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     // Held while it goes, so that a save just starting on this name sees it gone and moves on.
-    if (::flock(copy.Get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(folderFd, name.c_str(), 0);
+    if (::flock(copy.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) Report("cannot lock the copy", name, errno);
+      continue;
+    }
+    if (::unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT)
+      Report("cannot remove the copy", name, errno);
   }
   ::closedir(folder);
 }
